The protocol tests check lines only through the joined text that the clipboard gets. The line-by-line hand-over, ForEachLine, has no check of its own, and neither do the lines of a single entry. A lone empty line after a Reset cannot be told from no line at all, a run that crosses from one block of entries to the next is not tried, and cancelling is tried only with the flag set beforehand. Please cover these cases, including the Stop line, so that a regression in how the window's lines are made is caught here.

The opening comment of this test promises runs of the lines "as the window shows them, as the clipboard gets them", and the line tests among the slots are linesOfRuns and its data. That test sizes a buffer, lets WriteLinesText fill it and compares the bytes with the expected text. So the joined text is what gets checked, and the functions that make the lines are at best exercised indirectly.

ProtocolText.h declares more than that. LinesOf says how many lines an entry has, LineOf and AppendLine make one of them, and ForEachLine hands the lines of some runs to a callback without any end of line. WriteLinesText probably sits on top of ForEachLine, but I would have to check that, and a test should not depend on it anyway. If the two ever come apart, the clipboard text could stay right while another user of the single lines gets wrong ones.

The joined text also has a blind spot. The runs { { 2, 1, 1 } } mean the second line of the Reset, which is empty, so the text has size 0. The empty list of runs gives size 0 as well. Under the present checks both compare equal to an empty QByteArray, so nothing there can notice if the empty line is dropped or invented. Handed over one by one, the first case should give one line and the second should give none.

I can get that count without another column in the data. The lines are joined by '\n' with none after the last, so a text with k separators holds k + 1 lines whenever there is a run with a line in it. The expected count is therefore 0 when runs is empty and text.count('\n') + 1 otherwise. The present rows stay as they are, and each of them gains the comparison. An explicit column would mean touching every row to state a number that the text already determines.

For this I add a small helper, Collect, which appends what ForEachLine hands over to a QByteArrayList and returns the bool that ForEachLine returns. Returning the bool matters, because a helper that returned just the list would hide a false result. It copies each string_view into a QByteArray, since I do not want to assume that the view outlives the callback.

Two rows are worth adding next to "none". One is the Reset's empty line alone, as above. The other is a run that ends with that line, { { 1, 0, 3 } }, whose text is "00:00:03,27 (Zw.Z. 1)\n--- Reset ---\n". Its final '\n' is a separator before an empty last line, not a terminator, so the size has to include it and the count has to be 3. Code that trims or forgets a trailing empty line fails there.

For single entries I want a table over the five kinds. Start, Reset and AutoStart have fixed texts, Split(327, 1) gives "00:00:03,27 (Zw.Z. 1)", and Stop(580) gives "00:00:05,80 (Stop)", which is the example that the comment in ProtocolText.h shows. Stop matters most here, because the two times differ just in what follows them in brackets. The Reset row lists two lines, the second empty, and the other rows list one.

The same test can compare LinesOf with the length of the list and hold it to kMostLinesOfAnEntry, which promises an upper bound of 2. LineOf is compared part by part. AppendLine gets a string that already says "before ", so an implementation that assigns instead of appending shows up at once. The parts stay below LinesOf, because the header asks for that and says nothing about larger ones.

The entry column needs a metatype. The file already declares one for the vector of ProtocolLines, so I declare one for ProtocolEntry beside it. QByteArrayList is a type that Qt knows, so it needs its include and no declaration. The std::string and std::string_view used by the new code get their own headers too.

Next is the boundary between blocks. ProtocolEntries keeps 16384 entries in a block, and the index operator divides to find the right one. A protocol of four entries never leaves the first block, so a line iterator that walks a block's entries directly and gets the step to the next one wrong would pass unnoticed. I put a Reset into entry 16383, the last of the first block, and a Start into entry 16384, the first of the second. That places an entry with two lines directly at the boundary.

The run starts at the split in entry 16382 and covers 4 lines: that split, "--- Reset ---", the empty line and "--- Start ---". I check both the separate lines and the written text against one list. The split's own text comes from LineOf rather than from a literal, because its number is 16382 and I have no stated rule for how large numbers are written. The text of a split is pinned down by the table, so this test can concentrate on order and boundaries.

Cancelling is the last gap. The present check starts with the flag already true, and WriteLinesText then returns false. The header promises more: ForEachLine stops early and returns false once the flag is set, and in real use the flag is set while the work is going on. I can reproduce that without a second thread and without timing, by setting the flag inside the callback when the first line arrives.

What I must not assert is how soon it stops. The header does not say that the flag is read before each line, and reading it every so many lines would be a reasonable choice. So I use a protocol of 5 blocks, 81920 lines, and ask for false, at least one line and fewer lines than there are entries. Asking for exactly one line would turn an implementation detail into a requirement. Before that, the same protocol runs with the flag present but unset, and there I expect true and all 81920 lines, so that passing a flag does not by itself cut anything short.

All the present checks stay, and no production code has to change, since every expectation follows from the header's comments or from texts that are already checked. The opening comment should mention the lines of an entry and the one-by-one hand-over, because the test now covers both. The cost is two more protocols filled entry by entry, about one block and five blocks long, which is small for a test of this kind.

@@ -1,17 +1,21 @@
 // The protocol's entries and the copy a save writes while the stopwatch
 // goes on: the copy holds what was there when it was taken, whatever the
 // original does next, on another thread too; and a cleared protocol holds
-// no memory. Runs of the lines as the window shows them, as the clipboard
-// gets them.
+// no memory. The lines of an entry, and runs of the lines as the window
+// shows them, handed on one by one and as the clipboard gets them.
 #include "core/ProtocolEntries.h"
 #include "core/ProtocolText.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+Q_DECLARE_METATYPE(zeitquell::ProtocolEntry)
 Q_DECLARE_METATYPE(std::vector<zeitquell::ProtocolLines>)
 
 namespace {
@@ -30,6 +34,15 @@
     for (std::size_t n = 0; n < entries.Size(); ++n)
         right += entries[n] == EntryNumber(n) ? 1 : 0;
     return right;
+}
+
+// Adds each line that ForEachLine hands on for the runs to `lines`, and
+// returns what it returns.
+bool Collect(QByteArrayList& lines, const zeitquell::ProtocolEntries& entries,
+    const std::vector<zeitquell::ProtocolLines>& runs)
+{
+    return zeitquell::ForEachLine(entries, runs,
+        [&lines](std::string_view line) { lines.append(QByteArray(line.data(), qsizetype(line.size()))); });
 }
 
 }  // namespace
@@ -43,6 +56,10 @@
     void clearGivesTheBlocksBack();
     void linesOfRuns_data();
     void linesOfRuns();
+    void linesOfAnEntry_data();
+    void linesOfAnEntry();
+    void linesOverTwoBlocks();
+    void cancelledOnTheWay();
 };
 
 void TestProtocolEntries::copyKeepsWhatWasThere_data()
@@ -119,6 +136,9 @@
                               << QByteArray("--- Start ---\nAutostart-Sequenz eingeleitet");
     QTest::addRow("a run past the end stops there")
         << Runs { { 3, 0, 40 } } << QByteArray("Autostart-Sequenz eingeleitet");
+    QTest::addRow("the Reset's empty line alone") << Runs { { 2, 1, 1 } } << QByteArray("");
+    QTest::addRow("up to the Reset's empty line")
+        << Runs { { 1, 0, 3 } } << QByteArray("00:00:03,27 (Zw.Z. 1)\n--- Reset ---\n");
     QTest::addRow("none") << Runs {} << QByteArray();
 }
 
@@ -136,10 +156,87 @@
     QByteArray written(qsizetype(size), '?');
     QVERIFY(zeitquell::WriteLinesText(written.data(), entries, runs));
     QCOMPARE(written, text);
+    // Handed on one by one, they are the same lines; an empty text is one
+    // empty line, unless there is no run.
+    QByteArrayList handed;
+    QVERIFY(Collect(handed, entries, runs));
+    QCOMPARE(handed.join('\n'), text);
+    QCOMPARE(handed.size(), runs.empty() ? 0 : text.count('\n') + 1);
     // Cancelled, it says so and makes nothing.
     std::atomic<bool> cancelled { true };
     QVERIFY(!zeitquell::WriteLinesText(written.data(), entries, runs, &cancelled));
 }
 
+void TestProtocolEntries::linesOfAnEntry_data()
+{
+    QTest::addColumn<zeitquell::ProtocolEntry>("entry");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    QTest::addRow("Start") << zeitquell::ProtocolEntry::Start() << QByteArrayList { "--- Start ---" };
+    QTest::addRow("Stop") << zeitquell::ProtocolEntry::Stop(580) << QByteArrayList { "00:00:05,80 (Stop)" };
+    QTest::addRow("Split") << zeitquell::ProtocolEntry::Split(327, 1) << QByteArrayList { "00:00:03,27 (Zw.Z. 1)" };
+    QTest::addRow("Reset") << zeitquell::ProtocolEntry::Reset() << QByteArrayList { "--- Reset ---", "" };
+    QTest::addRow("AutoStart") << zeitquell::ProtocolEntry::AutoStart()
+                               << QByteArrayList { "Autostart-Sequenz eingeleitet" };
+}
+
+void TestProtocolEntries::linesOfAnEntry()
+{
+    QFETCH(zeitquell::ProtocolEntry, entry);
+    QFETCH(QByteArrayList, lines);
+    QCOMPARE(zeitquell::LinesOf(entry), std::size_t(lines.size()));
+    QVERIFY(zeitquell::LinesOf(entry) <= zeitquell::kMostLinesOfAnEntry);
+    for (std::size_t part = 0; part < zeitquell::LinesOf(entry); ++part) {
+        const QByteArray line = lines.at(qsizetype(part));
+        QCOMPARE(QByteArray::fromStdString(zeitquell::LineOf(entry, part)), line);
+        // Appended, it leaves what was there before it.
+        std::string out = "before ";
+        zeitquell::AppendLine(out, entry, part);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("before ").append(line));
+    }
+}
+
+void TestProtocolEntries::linesOverTwoBlocks()
+{
+    // The first block ends with a Reset, the second begins with a Start.
+    zeitquell::ProtocolEntries entries;
+    for (std::size_t n = 0; n < kBlock - 1; ++n)
+        entries.Append(EntryNumber(n));
+    entries.Append(zeitquell::ProtocolEntry::Reset());
+    entries.Append(zeitquell::ProtocolEntry::Start());
+    const std::vector<zeitquell::ProtocolLines> runs { { kBlock - 2, 0, 4 } };
+    const QByteArray split = QByteArray::fromStdString(zeitquell::LineOf(EntryNumber(kBlock - 2)));
+    const QByteArrayList expected { split, "--- Reset ---", "", "--- Start ---" };
+
+    QByteArrayList handed;
+    QVERIFY(Collect(handed, entries, runs));
+    QCOMPARE(handed, expected);
+    QByteArray written(qsizetype(zeitquell::LinesTextSize(entries, runs)), '?');
+    QVERIFY(zeitquell::WriteLinesText(written.data(), entries, runs));
+    QCOMPARE(written, expected.join('\n'));
+}
+
+void TestProtocolEntries::cancelledOnTheWay()
+{
+    zeitquell::ProtocolEntries entries;
+    for (std::size_t n = 0; n < 5 * kBlock; ++n)
+        entries.Append(EntryNumber(n));
+    const std::vector<zeitquell::ProtocolLines> runs { { 0, 0, entries.Size() } };
+    std::atomic<bool> cancelled { false };
+    std::size_t handed = 0;
+    QVERIFY(zeitquell::ForEachLine(entries, runs, [&handed](std::string_view) { ++handed; }, &cancelled));
+    QCOMPARE(handed, entries.Size());
+
+    // Set at the first line, it ends the run early; how soon is left open.
+    handed = 0;
+    const auto cancel = [&handed, &cancelled](std::string_view) {
+        ++handed;
+        cancelled = true;
+    };
+    QVERIFY(!zeitquell::ForEachLine(entries, runs, cancel, &cancelled));
+    QVERIFY(handed >= 1);
+    QVERIFY(handed < entries.Size());
+}
+
 QTEST_APPLESS_MAIN(TestProtocolEntries)
 #include "tst_ProtocolEntries.moc"
